The report page does not make room for text that is longer than its frame expects. The verdict's fixed minimum can be narrower than its own starting word, INCOMPLETE. Long unit values and progress messages stay on one line and push the page wider. The checks table wraps its text, but its rows are not set up to grow with it. An operator can therefore misread a verdict or a measurement. Text that can break between words should wrap and stay readable as the window is resized, and INCOMPLETE should always fit. Check rows may become exactly as tall as their text needs.

The report page is built before its texts exist, so the frame has to cope with whatever length arrives later. At present it copes badly in three ways that share one cause: a size is either fixed by a number or left to a default, although it should follow from the text. I treat them as one problem, because on this page they also make each other worse.

The verdict is the clearest case. It gets `setMinimumSize(300, 90)`, and after that a bold font of 48 pixels. In Qt an explicit minimum replaces the one that a `QLabel` derives from its text, so the layout may squeeze the label to 300 pixels whatever it says. With the widths of a common sans-serif bold face, INCOMPLETE is about 6.5 em wide, which is roughly 315 pixels at this size. The start text can therefore lose its edges in a narrow window.

The unit box adds to that. Each value label is a plain `label(box, name, QString())` without word wrap, so its minimum width is the width of its whole text on one line. Take a row that is 700 pixels wide. After margins and spacing each half gets about 343 pixels. If a long model name makes the left half need 380, the layout takes the difference from the verdict, which drops to about 306 pixels and falls below what INCOMPLETE needs.

With the new lines the same window behaves differently. The verdict's minimum is `sizeHint()` expanded to at least 300 by 90, so it is about 315 pixels wide here. The model name wraps between words, so the left half no longer insists on 380 pixels. Both halves can stay at about 343 and both texts are complete. The call has to come after `setFont`, because the hint depends on the large font; if it stood where the fixed minimum stands now, it would measure the ordinary one.

I considered leaving out the explicit width and letting the label's own minimum apply. That would fit any verdict, but the minimum would then change with each new text, and in a narrow window the two halves would shift whenever the verdict changes. Reserving the width of the start word keeps the halves steady. The other verdicts are probably shorter, but that still has to be checked where they are set, since a longer word would not be covered by this minimum.

The table is the less obvious case. `setWordWrap(true)` is on and Measured takes the width the other four columns leave, so that is the column whose text wraps. But word wrap in a `QTableWidget` does not change row heights, and nothing in the setup of the table makes the rows follow their content. If a measured text breaks into three lines of 18 pixels, it needs 54 pixels plus margins, while a default row is about 30 pixels high in many styles. What does not fit is cut off.

Setting the vertical header to `ResizeToContents` makes the rows follow the text as cells are filled. It is not enough alone, because the header does not recompute the rows when a column merely changes its width. If the window becomes narrower, a text that took two lines may take three in a row still sized for two. So `fitRowsToText` also listens to `sectionResized` of the horizontal header and fits the rows again when the stretched column changes.

The code that fills the table may already call `resizeRowsToContents` itself; that has to be checked. Even if it does, the heights would only be right for the width at that moment, so the frame is the better place for this rule. A second call from there would be harmless, since it computes the same heights.

I do not want to resize the rows directly inside the signal. The horizontal header is still distributing widths when it reports one, and a taller set of rows can bring up the vertical scroll bar, which changes the widths again. A single-shot timer with interval 0 waits until control returns to the event loop and merges many reports into one pass. The scroll bar cannot make this oscillate: once it is there the column is narrower, the rows are at least as tall, and it is still needed. The timer is a child of the table, so it goes away with it.

The progress line gets the same wrapping as the unit values, because a long message there would widen the whole page in the same way. When it wraps, the table gives up a line of height, since the table is the part with the stretch factor. In the unit box I align the caption and the value to the top of their cells. Otherwise the caption Model: would float halfway down beside a value of two lines.

Some limits and side effects remain. Word wrap breaks between words, so a single unbroken code that is wider than its column cannot be broken and still sets the label's minimum width. Rows with one line of text may become lower than the default height, which shows more checks at once. `buildReportPage(QWidget *)` keeps its signature, so the main window's call `layout::buildReportPage(report)` needs no change, and the object names used in these places stay as they are.

A test should build the page and check that the verdict's `minimumWidth()` is at least the `horizontalAdvance` of INCOMPLETE in the label's font, and not below 300. For the table it should show the page, put a long sentence of ordinary words into column 3, process events and expect `rowHeight(0)` to be no less than `sizeHintForRow(0)`. It should then make the page narrower, process events again and expect the same relation. That second step is what pins down the timer; without it the test would pass with the resize mode alone. For a unit value, setting a text of many words should leave the label's `minimumSizeHint()` well below the width of the text on one line.

@@ -3,6 +3,9 @@
  * of checks, the row of buttons and a progress line. buildReportPage is the entry point and calls
  * buildUnitBox for the left half. Only the frame is made here: the table starts without rows and
  * the value labels without text, and other code finds the controls by object name to fill them.
+ * Those texts can be of any length, so the frame leaves room for them: the value labels and the
+ * progress line wrap, the rows of the table grow with their text, and the verdict is never
+ * narrower than the word it starts with.
  */
 #include "app/widgets/LayoutHelpers.h"
 #include "app/window/LayoutAreas.h"
@@ -15,12 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane::layout {
 
 namespace {
+
+// The column of the checks table that takes the width the others leave, and so the one that wraps.
+constexpr int MeasuredColumn = 3;
+
+// For a label that is filled in later: without wrapping, its whole text on one line would be its
+// least width, and a long one would push the rest of the page aside.
+QLabel *wrapped(QLabel *text) {
+    text->setWordWrap(true);
+    return text;
+}
+
+// Keeps the rows as tall as their wrapped text needs. The resize mode follows the text of the
+// cells but not the width of a column, so a new width of the stretched column fits the rows again.
+void fitRowsToText(QTableWidget *table, int stretchedColumn) {
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header is still sharing out widths when it reports one, and it can report many in a
+    // row; the timer waits for the event loop and makes one pass of them.
+    auto *refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     [refit, stretchedColumn](int section) {
+                         if (section == stretchedColumn)
+                             refit->start();
+                     });
+}
 
 void buildUnitBox(QWidget *page, QVBoxLayout *column) {
     auto *box = group(page, names::ReportUnitGB, QStringLiteral("Unit"));
@@ -33,8 +65,10 @@
     // row 4 and the operator row 5, so a new read-out moves the boxes down by itself.
     int row = 0;
     for (const auto &[name, caption] : shown) {
-        grid->addWidget(label(box, QString(), QLatin1String(caption)), row, 0);
-        grid->addWidget(label(box, name, QString()), row, 1);
+        // Both sit at the top of the row, so the caption stays beside the first line of a value
+        // that wraps.
+        grid->addWidget(label(box, QString(), QLatin1String(caption)), row, 0, Qt::AlignTop);
+        grid->addWidget(wrapped(label(box, name, QString())), row, 1, Qt::AlignTop);
         ++row;
     }
     // The serial number is cut as the PSU Info box cuts it; a barcode scanner ends with Enter.
@@ -66,11 +100,13 @@
 
     auto *verdict = label(page, names::ReportVerdict, QStringLiteral("INCOMPLETE"));
     verdict->setAlignment(Qt::AlignCenter);
-    verdict->setMinimumSize(300, 90);
     QFont big = verdict->font();
     big.setPixelSize(48);
     big.setBold(true);
     verdict->setFont(big);
+    // An explicit minimum replaces the one the label derives from its text, so it must not be
+    // less than the start word needs. The hint depends on the font and is asked for after it.
+    verdict->setMinimumSize(verdict->sizeHint().expandedTo(QSize(300, 90)));
     // A label does not paint its palette's Window colour unless this is set, and the verdict's
     // colour is shown through that palette entry.
     verdict->setAutoFillBackground(true);
@@ -86,10 +122,12 @@
     checks->setSelectionBehavior(QAbstractItemView::SelectRows);
     checks->verticalHeader()->setVisible(false);
     checks->setWordWrap(true);
-    // Measured, column 3, takes the width the other four leave; the call for it must follow the
-    // one for all columns, which would override it.
+    // Measured takes the width the other four leave; the call for it must follow the one for all
+    // columns, which would override it.
     checks->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    checks->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    checks->horizontalHeader()->setSectionResizeMode(MeasuredColumn, QHeaderView::Stretch);
+    // Word wrap alone leaves the rows at their default height and cuts the further lines off.
+    fitRowsToText(checks, MeasuredColumn);
     column->addWidget(checks, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -107,7 +145,8 @@
     buttons->addWidget(button(page, names::bSaveReport, QStringLiteral("Save Report...")));
     buttons->addWidget(button(page, names::bExportCsv, QStringLiteral("Export CSV...")));
     column->addLayout(buttons);
-    column->addWidget(label(page, names::TestUnitProgress, QString()));
+    // A long message takes a second line from the table's height instead of widening the page.
+    column->addWidget(wrapped(label(page, names::TestUnitProgress, QString())));
 }
 
 } // namespace korvane::layout
